The tests for the scene services mostly follow the straightforward path, so several declared behaviours could break unnoticed. We want coverage for these cases:

- notifications due at the exact second and while the game is paused, and cancelling one already shown
- local dates across a new year and on a leap day
- random ranges reaching each value, reseeding, and fractional draws
- scene loads that are unfinished, fail, or use the default length
- sprites with equal drawing order or under a scaled parent
- sounds that loop, restart, pause, stop or are disabled
- nested, inactive and empty prefabs

Existing checks must stay as they are.

The services tested here declare more behaviour than the tests exercise. The notification test ends by clearing the shown list with `RemoveShown`, the random test finishes with the empty range `Range(5, 5)`, and the prefab test stops after one active copy. A regression in pausing, looping or failure handling could therefore get past them. I want to extend the coverage without touching the production code or weakening an existing check.

I add cases beside the tests they belong to, and keep driving everything through `Scene::Frame`. Calling `Fire`, `Step` or `Collect` directly would be shorter, but it would skip the order in which a frame advances the clock and runs its services. Explicit frame lengths also keep the expected values easy to work out by hand.

For notifications, the two interesting boundaries are a due time equal to the present and one reached exactly after several frames. I send one notification due now and one due 10 seconds later. Before any frame, the shown list must be empty and the scheduled list must hold 2 entries, because sending alone shows nothing. Frames of 9 and 1 seconds then show first the one, then both.

I run those frames with a time scale of 0. `Clock` declares that a manual wall clock moves with unscaled time, so a paused game must not hold notifications back. If the service read scaled time by mistake, the second notification would stay scheduled after the 10 seconds, and the new size check would catch it. Afterwards I cancel the first one, already shown, and require that the other remains. I do not assert the return value of that call, because the declared wording leaves some room about what false covers.

The date checks now all use one instant, which becomes 05:13:20 on 15 November 2023 in Bangkok. That covers a change of day but not of month or year. The value 1,704,042,000 is midnight on 1 January 2024 in Bangkok, while it is still 17:00 on 31 December in UTC. It must format as `01 Jan 2024 00:00:00`, and one second earlier must give `31 Dec 2023 23:59:59`. Adding 59 days reaches 29 February, which pins the leap day. These checks sit before the lines that restore `TZ`, so they use the same zone as their neighbours.

The integer random loop checks that two generators agree and that each draw is at least 3 and below 6. A generator that always returned 3 would satisfy all of that. Collecting the 200 draws in a set and comparing it with 3, 4 and 5 closes the gap. The seed is fixed, so the result does not vary from run to run, and the chance that a sound uniform generator misses one of three values in 200 draws is negligible.

After the empty range I reseed `b` with 7 and compare it with a fresh generator built from 7. By then `b` has already made 200 draws, so a `Seed` that did nothing would leave the two sequences apart. The same loop covers the float overload of `Range`, whose upper bound is included, and `Value`, whose upper bound of 1 is excluded. That is why one check uses `EXPECT_LE` and the other `EXPECT_LT`.

In the existing loading loop, the progress values are recorded, but nothing asks for the scene before the load is done. I call `TakeLoadedScene` after each unfinished frame and expect nothing back. Once the loop ends, the operation must not report failure and must still carry build index 1. These additions leave the recorded progress list alone.

The failed load needs its own test. A builder returns void, so throwing is the natural way for it to fail, and `LoadOperation` declares a state that is done, failed, logged and not handed over. With a load of one frame, the operation is unfinished before the frame, and both done and failed after it. I check only that some line was logged, since the exact text and level are not part of what the loader declares. This rests on the loader catching the exception, which is probably so given that contract.

The same test then loads a good scene, which shows that a failure does not block later loads. I register it without a frame count, so it also pins the default: after 9 frames it is unfinished, and the tenth completes it. Without this, changing the default length would go unnoticed here.

For the draw list, I put a sprite under a parent at x 10 with scale 2. The child has local position (1, 2, 0) and scale 3, so its world position is (12, 4, 0). The sprite of 1 by 0.5 becomes 6 by 3. A draw list built from local values would give (1, 2, 0) and 3 by 1.5 instead, so the two mistakes cannot hide behind each other. A second sprite has the same drawing order, which tests the tie rule. Disabling and enabling the first renderer must move it behind the second in the list, because ties follow the order of enabling.

The sound test begins with a one-shot on a source without a clip, which must leave `clip()` empty and `isPlaying()` false. Then a clip of 0.5 seconds is played, restarted after 0.4 seconds, and advanced by another 0.4. Measured from the first start, 0.8 seconds have passed and the sound would be over, but from the second start only 0.4 have, so it must still be playing. A paused frame of 10 seconds must not end it either, since sounds run on scene time. This contrasts with the notifications, which go on while paused. After that I cover looping, `Stop` and a disabled source. The record must hold exactly 3 plays, with the last at 0.4 seconds and with the full path `Garden/Player`, so the refused play leaves no trace.

The prefab test currently shows that `Awake` sees 7 when the builder sets it. I instantiate the same prefab inside another builder and set 8 on the inner copy afterwards. If waking were released when the inner builder finished, `seenAtAwake` would be 7; it must be 8, because the outer builder is still running. Under an inactive parent the value must stay at its initial -1 until activation and then become 9. A default prefab must report itself as empty and still produce a bare node. I keep these cases in the same test because they need the local `Needs` component, and moving that type out would gain little.

The new code needs `<set>` for the collected draws and `<stdexcept>` for the throwing builder. I also include `<vector>`, since the loading test names `std::vector` itself and should not depend on another header bringing it in. No production file has to change, and the existing assertions keep their expected values.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/log_capture.h"
 #include "engine/audio.h"
@@ -68,6 +71,31 @@
   EXPECT_TRUE(n.scheduled().empty());
   n.RemoveShown();
   EXPECT_TRUE(n.shown().empty());
+}
+
+TEST(Notifications, FireAtTheExactSecondEvenWhilePaused) {
+  Scene scene;
+  scene.clock().SetWallTime(system_clock::from_time_t(1'700'000'000));
+  Notifications& n = scene.notifications();
+  n.RegisterChannel({"garden", "Garden", "Crops", NotificationImportance::Low});
+  const auto now = scene.clock().Now();
+  const int due = n.Send({"garden", "Garden", "due", now});
+  const int next = n.Send({"garden", "Garden", "next", now + seconds(10)});
+  // Sending shows nothing by itself, even when the time has already come. That takes a frame.
+  EXPECT_TRUE(n.shown().empty());
+  EXPECT_EQ(n.scheduled().size(), 2u);
+  // A time scale of 0 stops scene time, but the wall clock moves on with the unscaled frames.
+  scene.clock().SetTimeScale(0);
+  scene.Frame(9);
+  ASSERT_EQ(n.shown().size(), 1u);
+  EXPECT_EQ(n.shown()[0].id, due);
+  // 9 + 1 reaches the due time exactly, and reaching it is enough.
+  scene.Frame(1);
+  EXPECT_EQ(n.shown().size(), 2u);
+  // Cancel also takes back a notification that is already shown, and leaves the other one.
+  n.Cancel(due);
+  ASSERT_EQ(n.shown().size(), 1u);
+  EXPECT_EQ(n.shown()[0].id, next);
 }
 
 TEST(Format, GroupedAndFixedRoundHalfToEven) {
@@ -114,6 +142,12 @@
   EXPECT_EQ(FormatLocalTime(t, "dd MMM yyyy - HH:mm:ss"), "15 Nov 2023 - 05:13:20");
   EXPECT_EQ(FormatLocalTime(t, "MM/dd/yyyy HH:mm:ss"), "11/15/2023 05:13:20");
   EXPECT_EQ(FormatLocalTime(system_clock::from_time_t(t), "HH:mm:ss"), "05:13:20");
+  // Midnight on 1 January 2024 in Bangkok, which is still 17:00 on 31 December in UTC.
+  const std::int64_t newYear = 1'704'042'000;
+  EXPECT_EQ(FormatLocalTime(newYear, "dd MMM yyyy HH:mm:ss"), "01 Jan 2024 00:00:00");
+  EXPECT_EQ(FormatLocalTime(newYear - 1, "dd MMM yyyy HH:mm:ss"), "31 Dec 2023 23:59:59");
+  // 2024 is a leap year, so 59 days later it is 29 February and not 1 March.
+  EXPECT_EQ(FormatLocalTime(newYear + 59 * 86'400, "dd MMM"), "29 Feb");
   // An unset variable is removed again rather than set to an empty text, so later tests see the
   // environment as it was.
   if (old != nullptr) {
@@ -131,6 +165,7 @@
 TEST(Random, SeededRangesRepeatAndStayInBounds) {
   Random a(42);
   Random b(42);
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     // The upper bound is excluded, so the draws are 3, 4 or 5. Both generators must draw equally
     // often to stay in step.
@@ -138,9 +173,26 @@
     EXPECT_EQ(v, b.Range(3, 6));
     EXPECT_GE(v, 3);
     EXPECT_LT(v, 6);
-  }
+    seen.insert(v);
+  }
+  // Staying in bounds is not enough: each value of the range has to turn up.
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
   // An empty range returns its lower bound.
   EXPECT_EQ(a.Range(5, 5), 5);
+  // Seeding starts the sequence anew, whatever was drawn before.
+  b.Seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 200; ++i) {
+    // The float range includes its upper bound, while Value stays below 1.
+    const float f = b.Range(-0.5f, 0.5f);
+    EXPECT_EQ(f, fresh.Range(-0.5f, 0.5f));
+    EXPECT_GE(f, -0.5f);
+    EXPECT_LE(f, 0.5f);
+    const double unit = b.Value();
+    EXPECT_EQ(unit, fresh.Value());
+    EXPECT_GE(unit, 0.0);
+    EXPECT_LT(unit, 1.0);
+  }
 }
 
 TEST(SceneLoader, ReportsProgressOverFramesThenHandsOverTheScene) {
@@ -158,13 +210,47 @@
   while (!op->isDone()) {
     scene.Frame(0.016);
     progress.push_back(op->progress());
-  }
+    if (!op->isDone()) {
+      // Nothing is handed over while the load is still under way.
+      EXPECT_FALSE(scene.loader().TakeLoadedScene());
+    }
+  }
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(op->buildIndex(), 1);
   EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   // Taking the scene hands over its ownership, so a second call has nothing left to give.
   auto next = scene.loader().TakeLoadedScene();
   ASSERT_TRUE(next);
   EXPECT_NE(next->Find("Garden"), nullptr);
   EXPECT_FALSE(scene.loader().TakeLoadedScene());
+}
+
+TEST(SceneLoader, FailedBuildHandsOverNothingAndTheNextLoadWorks) {
+  Scene scene;
+  scene.loader().Register(
+      2, [](Scene&) { throw std::runtime_error("no garden"); }, 1);
+  LogCapture log;
+  const auto broken = scene.loader().LoadSceneAsync(2);
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->isDone());
+  scene.Frame(0.016);
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_TRUE(broken->failed());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(scene.loader().TakeLoadedScene());
+
+  // Registered without a frame count, a load takes 10 frames.
+  scene.loader().Register(1, [](Scene& next) { next.CreateNode("Garden"); });
+  const auto op = scene.loader().LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  for (int i = 0; i < 9; ++i) {
+    scene.Frame(0.016);
+  }
+  EXPECT_FALSE(op->isDone());
+  scene.Frame(0.016);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_TRUE(scene.loader().TakeLoadedScene());
 }
 
 TEST(Graphics, DrawListIsBackToFrontOfVisibleSprites) {
@@ -198,6 +284,37 @@
   EXPECT_EQ(scene.graphics().drawList().size(), 1u);
 }
 
+TEST(Graphics, TiesFollowEnablingAndItemsUseTheWorldTransform) {
+  Scene scene;
+  auto sprite = std::make_shared<Sprite>(Sprite{"tile", {1, 0.5f}, {}});
+  Node& parent = scene.CreateNode("Parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 1});
+  Node& first = scene.CreateNode("First", &parent);
+  first.SetLocalPosition({1, 2, 0});
+  first.SetLocalScale({3, 3, 1});
+  SpriteRenderer& renderer = first.AddComponent<SpriteRenderer>(sprite);
+  renderer.SetFlipX(true);
+  Node& second = scene.CreateNode("Second");
+  second.AddComponent<SpriteRenderer>(sprite);
+  scene.Frame(0.016);
+  const auto& list = scene.graphics().drawList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].node, &first);
+  // The parent's scale of 2 applies to the child's offset and, with the child's own 3, to the size.
+  EXPECT_EQ(list[0].position, (Vec3{12, 4, 0}));
+  EXPECT_EQ(list[0].size, (Vec2{6, 3}));
+  EXPECT_TRUE(list[0].flipX);
+  EXPECT_FALSE(list[1].flipX);
+  // Both have the same order value, so the one enabled last is drawn last.
+  renderer.SetEnabled(false);
+  renderer.SetEnabled(true);
+  scene.Frame(0.016);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].node, &second);
+  EXPECT_EQ(list[1].node, &first);
+}
+
 TEST(AudioSource, PlaysForTheClipLengthAndIsRecorded) {
   Scene scene;
   auto clip = std::make_shared<AudioClip>(AudioClip{"water", 0.5, {}});
@@ -218,6 +335,41 @@
   EXPECT_TRUE(scene.audio().played()[1].oneShot);
 }
 
+TEST(AudioSource, RestartsLoopsAndStopsOnSceneTime) {
+  Scene scene;
+  auto clip = std::make_shared<AudioClip>(AudioClip{"water", 0.5, {}});
+  Node& garden = scene.CreateNode("Garden");
+  AudioSource& source = scene.CreateNode("Player", &garden).AddComponent<AudioSource>();
+  // A one-shot does not become the clip, so the source itself does not count as playing.
+  source.PlayOneShot(clip);
+  EXPECT_FALSE(source.clip());
+  EXPECT_FALSE(source.isPlaying());
+  source.SetClip(clip);
+  source.Play();
+  scene.Frame(0.4);
+  // Playing again starts over: 0.8 seconds after the first start the sound is only 0.4 along.
+  source.Play();
+  scene.Frame(0.4);
+  EXPECT_TRUE(source.isPlaying());
+  // Scene time stands still at a time scale of 0, and the sound with it.
+  scene.clock().SetTimeScale(0);
+  scene.Frame(10);
+  EXPECT_TRUE(source.isPlaying());
+  scene.clock().SetTimeScale(1);
+  source.SetLoop(true);
+  scene.Frame(10);
+  EXPECT_TRUE(source.isPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  // A disabled source refuses to play and leaves no record, so the count below is 3 and not 4.
+  source.SetEnabled(false);
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  ASSERT_EQ(scene.audio().played().size(), 3u);
+  EXPECT_EQ(scene.audio().played()[2].source, "Garden/Player");
+  EXPECT_DOUBLE_EQ(scene.audio().played()[2].time, 0.4);
+}
+
 TEST(Prefab, FieldsAreSetBeforeComponentsWake) {
   struct Needs : Component {
     int value = 0;
@@ -232,6 +384,26 @@
   Node& copy = prefab.Instantiate(scene.Root());
   EXPECT_EQ(copy.name(), "Digit");
   EXPECT_EQ(copy.GetComponent<Needs>()->seenAtAwake, 7);
+  // Inside another prefab, waking waits for the outer function, so the 8 is still in time.
+  const Prefab pair("Pair", [&prefab](Node& root) {
+    prefab.Instantiate(root).GetComponent<Needs>()->value = 8;
+  });
+  Node& outer = pair.Instantiate(scene.Root());
+  EXPECT_EQ(outer.GetSiblingIndex(), copy.GetSiblingIndex() + 1);
+  ASSERT_EQ(outer.childCount(), 1u);
+  EXPECT_EQ(outer.GetChild(0).GetComponent<Needs>()->seenAtAwake, 8);
+  // Under an inactive parent the copy does not wake until the parent is activated.
+  Node& shelf = scene.CreateNode("Shelf");
+  shelf.SetActive(false);
+  Needs& stored = *prefab.Instantiate(shelf).GetComponent<Needs>();
+  EXPECT_EQ(stored.seenAtAwake, -1);
+  stored.value = 9;
+  shelf.SetActive(true);
+  EXPECT_EQ(stored.seenAtAwake, 9);
+  // An empty prefab still makes a node, with nothing on it.
+  const Prefab empty;
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(empty.Instantiate(scene.Root()).components().empty());
 }
 
 }  // namespace
